The helper that shows a message box and grabs its title bar does not handle its failure cases safely. If the box appears only after the wait has run out, it is left open and the test hangs. If showMsg() returns at once without running an event loop, the failure goes unreported, and a queued callback can later use dead variables. Both cases should fail with a clear problem text.

titleBarOf() queues a lambda with QTimer::singleShot(0, ...) and then calls IMsgBox::showMsg(), which is modal and returns a button code. The lambda is therefore meant to run inside the box's own event loop, grab the strip and press OK. That works when the box shows in time. The two weak points are the path where the wait gives up and the path where the lambda does not run during the call.

In the first, qWaitFor() waits 5000 ms for an active modal widget that is visible. When it fails, the lambda sets the text "no box was shown" and returns, and nothing presses a button from then on. Suppose the box for "Save Successful." becomes visible after 6 seconds. Under the present lines the problem text is set, but showMsg() keeps waiting for an answer, so the caller does not get to check that text. With the new lines a repeating 100 ms timer starts when the wait gives up. It finds the late box through QApplication::activeModalWidget() and answers it, showMsg() returns, and "no box was shown" reaches the caller.

In the second, the lambda captures bar and problem by reference, but the single shot has no context object. If showMsg() returns without running an event loop, as it probably does when a message hook answers, the call stays queued after titleBarOf() has returned. The caller gets a null image with an empty problem text, and any later event processing runs the lambda on a dead bar. With a local QObject as context, the pending call is dropped when the function returns. That alone would prevent the stale access but would still leave the problem text empty, so a looked flag records whether the lambda started. If it did not, the text becomes "showMsg() returned before its box was looked at".

I considered simply lengthening the 5000 ms wait, but that only moves the point at which a slow box hangs the test. Closing the active modal widget once, right where the wait fails, would miss a box that appears a moment later, so the answer has to be repeated until showMsg() returns. The late timer is a local too, so it stops with the function. It needs the same choice between clicking OK and calling close() as the normal path, so both use one answer lambda. A showMsg() that blocks without ever making a modal widget active would still hang, because there would be nothing to answer.

The normal path keeps its order: wait, grab, settle for 500 ms, grab again, click OK. There looked is true and the late timer is not started, so the returned image and the empty problem text are what they are today. The existing title comparison covers that path, and the check on the problem text is what should fail in the two cases above. Forcing either case would need a box that is delayed or suppressed on purpose, so I leave that out.

@@ -69,10 +69,29 @@
 QImage titleBarOf(const QString& text, QString* problem)
 {
     QImage bar;
-    QTimer::singleShot(0, [&] {
+    bool looked = false;
+    auto answer = [](QWidget* box) {
+        if (auto* message = qobject_cast<QMessageBox*>(box))
+            message->button(QMessageBox::Ok)->click();
+        else
+            box->close();
+    };
+    // Runs once the wait below has given up: a box that shows later is answered all the
+    // same, or showMsg() would not return.
+    QTimer lateBox;
+    QObject::connect(&lateBox, &QTimer::timeout, [&] {
+        if (QWidget* box = QApplication::activeModalWidget())
+            answer(box);
+    });
+    // Dies with this call and takes a look still pending with it: the look uses the
+    // variables here.
+    QObject thisCall;
+    QTimer::singleShot(0, &thisCall, [&] {
+        looked = true;
         QWidget* box = nullptr;
         if (!QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) && box->isVisible(); }, 5000)) {
             *problem = QStringLiteral("no box was shown");
+            lateBox.start(100);
             return;
         }
         // The strip right above the box, where the window manager draws its title bar
@@ -88,12 +107,11 @@
             *problem = QStringLiteral("the box has no title bar");
         QTest::qWait(500);
         bar = grabStrip();
-        if (auto* message = qobject_cast<QMessageBox*>(box))
-            message->button(QMessageBox::Ok)->click();
-        else
-            box->close();
+        answer(box);
     });
     IMsgBox::showMsg(text, IMsgBox::Ok, kTitle, nullptr);
+    if (!looked)
+        *problem = QStringLiteral("showMsg() returned before its box was looked at");
     return bar;
 }
 }
